A write-protected recorder disk is handled badly when it is opened for reading and writing. If the system refuses write access because of the protection, the open fails, although the recordings could still be read. If the system grants it, the disk claims to be writable. Such a disk should open for reading and report through CanWrite() that it cannot be written. Other open failures should stay failures.

OpenNative turns the requested mode into an access mask, calls CreateFileA once and stores the requested mode in writable_. The flag therefore records what the caller asked for, not what the medium allows. CanWrite() returns open_ && writable_, so a drive behind a write blocker or with a protection switch can claim to be writable even after a write fails. The opposite case is worse for playback: when CreateFileA itself fails with ERROR_WRITE_PROTECT, OpenNative returns false and nothing can be read.

Both cases need handling, because the protection can show up at the open or only after it. For the first, I retry with read access alone when a writable open fails with exactly ERROR_WRITE_PROTECT. For the second, I send IOCTL_DISK_IS_WRITABLE to the opened handle and clear the local writable value if the device answers with that same error. Asking callers to fall back to OpenReadOnly would not be enough: it takes a drive number, so it does not serve OpenPath, and the caller would not learn from a successful open that the medium is protected. A trial write is out of the question on a disk that holds recordings.

The error comparison has to be narrow. An image file or a driver that does not support the query makes DeviceIoControl fail with some other error, and that must not turn a writable image into a read-only one. Likewise, ERROR_ACCESS_DENIED at the open usually means missing rights or a read-only file attribute, so it remains a failed open. When the caller asks for read access only, neither the retry nor the query runs. In the second case the handle keeps its GENERIC_WRITE access, which is harmless as long as writes go through the class, since WriteSectors is documented to return -1 for a read-only disk.

Take a writable open where CreateFileA succeeds and the device reports write protection. Today writable_ becomes true and CanWrite() returns true; with the query, the open still returns true but CanWrite() returns false. If CreateFileA instead fails with ERROR_WRITE_PROTECT, which is 19, OpenNative returns false today; with the retry it returns true and CanWrite() is false, provided the read-only open succeeds. With ERROR_ACCESS_DENIED, which is 5, the result is false both before and after.

Both CreateFileA calls need the same sharing flags and OPEN_EXISTING, so I move the call into a small helper next to H. The signatures stay as they are, and writable_ already has the right meaning for the header. A test should pin down that an ordinary image opened in ReadWrite mode still reports CanWrite() as true, and that a missing path still fails. The protected cases probably need a real protected medium or a simulated device. It still has to be checked that the player shows an unclosed event sensibly when its repair is declined.

@@ -11,16 +11,36 @@
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 // The largest transfer is 4,194,303 x 512 = 2,147,483,136 bytes.
 constexpr uint32_t kMaxTransferSectors = 0x3FFFFF;  // keeps count x 512 inside a DWORD
+
+// Sharing both ways lets the open succeed while other programs hold the drive open for reading
+// or writing. OPEN_EXISTING is required for a device.
+HANDLE OpenShared(const std::string& path, bool writable) {
+  const DWORD access = writable ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// True only when the device itself reports write protection. An image file or a driver that does
+// not support the query fails with another error and still counts as writable.
+bool IsWriteProtected(HANDLE h) {
+  DWORD returned = 0;
+  if (DeviceIoControl(h, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr)) return false;
+  return GetLastError() == ERROR_WRITE_PROTECT;
+}
 }  // namespace
 
 bool CPhysicalDisk::OpenNative(const std::string& path, bool writable) {
   Close();
-  const DWORD access = writable ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
-  // Sharing both ways lets the open succeed while other programs hold the drive open for reading
-  // or writing. OPEN_EXISTING is required for a device.
-  HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenShared(path, writable);
+  // Write protection can already refuse the open. The recordings are still readable, so try again
+  // for reading only. Any other error, such as missing rights, stays a failure.
+  if (h == INVALID_HANDLE_VALUE && writable && GetLastError() == ERROR_WRITE_PROTECT) {
+    writable = false;
+    h = OpenShared(path, writable);
+  }
   // CreateFile reports failure as INVALID_HANDLE_VALUE, not as null.
   if (h == INVALID_HANDLE_VALUE) return false;
+  // A protected drive can also grant write access and fail only at the first write, so ask it now.
+  if (writable && IsWriteProtected(h)) writable = false;
   handle_ = reinterpret_cast<intptr_t>(h);
   open_ = true;
   writable_ = writable;
